The fetch tests say little about the GPS directory beyond reading ordinary values. When a GPS speed lies past the end of the file, its flag is checked but not the value left in the field. Please cover GPS entries whose type or count disagrees with their tag, in both byte orders. Also cover GPS texts longer than their fields, a processing method with zero bytes inside, repeated entries, and a speed and a latitude that the file does not hold. A wrong position or reference is easy to overlook, so these rules should be pinned down. The reader itself stays as it is.

The rules worth testing here are those where a value's tag, rather than its type and count, decides how it is fetched. The checks on `flashpixVersion` and `fileSource` show this for Exif entries, and the neighbouring checks on `imageUniqueId` and `subSecTimeDigitized` show how long texts fit fixed fields. The GPS directory has fields of the same sorts, but at these places nothing comparable is asked of it.

The clearest gap is in the test about values that the file does not hold. The GPS directory of its first picture has one entry, tag 13 with the offset `far`, and the only check on that directory is that `hasGpsSpeed` is set. If a reader stored garbage in `gpsSpeed` and set the flag, that check would still pass. The image fields in the same test get stronger treatment, since `make` is also compared with its expected content.

Every GPS case needs a picture with both pointers in IFD0, a version entry in the Exif directory and the entries under test in the GPS directory. `ReadTest` already offers `readExif` for Exif entries, so I want a matching `readGps`. The shared fixture header has to stay as it is, so I turn the alias `FetchTest` into a small class derived from `ReadTest`. The suite keeps its name, and the inherited helpers remain usable in the existing tests.

For the rules on type and count, I extend the loop over byte orders instead of writing another one. As far as I know the tag table, GPS references are raw texts of at most two bytes, the altitude reference is one raw byte, and the time stamp is always three rationals. So "NSE" under tag 1 must give "NS", and the bytes `E`, zero, `W` under tag 3 must give "E". A time stamp whose count says 1 must still deliver its second and third numerators, 20 and 30.

Byte order makes two of these cases more telling. A SHORT of 1 under tag 5 is stored as 01 00 in II and as 00 01 in MM. The altitude reference takes the first byte, so it is 1 in II and 0 in MM. The same holds for a LONG of 1 under tag 30, where `gpsDifferential` takes the first two bytes. A reader that started to honour the entry's type would give 1 in both orders, and the new checks would catch it.

The texts need care about terminators. The date stamp field has 11 bytes and may be full without a NUL, so I compare it with an explicit length. The text "2002:05:14 10:20:30" must leave "2002:05:14 " with its trailing space, while the plain ten-character date still ends in its own NUL and can be compared as a C string. The 300 letters given as satellites must be cut to 255.

The processing method is different again, because it holds bytes and not a text. Its value starts with an eight-byte character code, here "ASCII" and three zeros, followed by "NETWORK". All 15 bytes have to arrive, so I compare them with an explicit length. A comparison that stopped at the first zero would accept a reader that drops everything after the code.

Repeated entries get a test of their own. The altitude 1000/3 followed by 25/2 must end as 25/2, and a differential of 1 followed by 0 must end as 0. The reference goes from "NS" to "S", which also shows that no letter of the longer one survives. I run this in both byte orders, since it costs only a loop.

For the values outside the file, I add a latitude of three rationals next to the speed, also at `far`. I do not want to write the GPS defaults into the test as literals, because they belong to `resetGpsIfdRecord`. The test therefore resets a second record with that function and compares the speed and the three latitude values with it. This fits the test's name, which promises the reset value. It relies on the reader starting from the same reset, which is probably so, as the image fields keep their defaults in this test too.

I leave out a list of rationals that is cut off in the middle. What happens to its later values depends on how the reader loads a list, and I would only be guessing at the intended result. The new checks stay with rules that the record comments, the tag table or the neighbouring cases already state. The existing checks remain, with `hasGpsLatitude` joining `hasGpsSpeed` in the combined flag check.

@@ -9,7 +9,16 @@
 namespace exifkeep::test {
 namespace {
 
-using FetchTest = ReadTest;
+class FetchTest : public ReadTest {
+ protected:
+  // A picture with these entries in its GPS directory.
+  std::unique_ptr<Reading> readGps(std::vector<Entry> entries, Order order = Order::ii) const {
+    return read({.image = {exifPointer(), gpsPointer()},
+                 .exif = {version()},
+                 .gps = std::move(entries)},
+                order);
+  }
+};
 
 // An entry with a value of its own for a row, as the row's type has it.
 Entry entryFor(const TagRow& row) {
@@ -140,6 +149,24 @@
     EXPECT_STREQ(exif.flashpixVersion, "01");
     // Only the first of the four bytes is kept.
     EXPECT_EQ(exif.fileSource, 3);
+
+    // The GPS directory follows the same rules.
+    const auto located =
+        readGps({bytes(0, std::string("\2\2\0\0", 4)), bytes(1, "NSE"),
+                 bytes(3, std::string("E\0W", 3)), shorts(5, {1}),
+                 rationals(7, {10, 1, 20, 1, 30, 1}).withCount(1), longs(30, {1})},
+                order);
+    const GpsIfdRecord& gps = located->gps;
+    EXPECT_STREQ(gps.gpsVersionId, "\2\2");
+    // A reference has two bytes at most and ends at a NUL.
+    EXPECT_STREQ(gps.gpsLatitudeRef, "NS");
+    EXPECT_STREQ(gps.gpsLongitudeRef, "E");
+    // The first byte of a SHORT and the first two of a LONG hold the 1 in II only.
+    EXPECT_EQ(gps.gpsAltitudeRef, order == Order::ii ? 1 : 0);
+    EXPECT_EQ(gps.gpsDifferential, order == Order::ii ? 1 : 0);
+    // Count 1 does not stop the minute and the second from being read.
+    EXPECT_EQ(gps.gpsTimeStamp[1].numerator, 20u);
+    EXPECT_EQ(gps.gpsTimeStamp[2].numerator, 30u);
   }
 }
 
@@ -184,6 +211,16 @@
   EXPECT_EQ(std::string(unique->exif.imageUniqueId, 34), std::string(34, 'u'));
   EXPECT_EQ(std::string(unique->exif.subSecTimeDigitized, 34), std::string(34, 'm'));
   EXPECT_FALSE(unique->exif.hasSubSecTimeOriginal);
+
+  // A long date stamp fills its 11 bytes without a NUL, and a processing method keeps the bytes
+  // behind a zero.
+  const std::string method("ASCII\0\0\0NETWORK", 15);
+  const auto stamped = readGps({text(8, letters), bytes(27, method), text(29, date)});
+  const GpsIfdRecord& gps = stamped->gps;
+  EXPECT_EQ(std::string(gps.gpsSatellites), letters.substr(0, 255));
+  EXPECT_EQ(std::memcmp(gps.gpsProcessingMethod, method.data(), method.size()), 0);
+  EXPECT_EQ(std::string(gps.gpsDateStamp, 11), date.substr(0, 11));
+  EXPECT_STREQ(readGps({text(29, "2002:05:14")})->gps.gpsDateStamp, "2002:05:14");
 }
 
 TEST_F(FetchTest, SubjectAreaHasTwoToFourValues) {
@@ -244,6 +281,22 @@
   EXPECT_EQ(std::memcmp(notes->exif.makerNote, "last one", 8), 0);
 }
 
+TEST_F(FetchTest, GpsEntriesAreReplacedByLaterOnes) {
+  for (const Order order : bothOrders) {
+    const auto result =
+        readGps({text(1, "NS"), text(1, "S"), rationals(6, {1000, 3}), rationals(6, {25, 2}),
+                 shorts(30, {1}), shorts(30, {0})},
+                order);
+    const GpsIfdRecord& gps = result->gps;
+    EXPECT_TRUE(gps.hasGpsLatitudeRef && gps.hasGpsAltitude && gps.hasGpsDifferential);
+    // Nothing of the longer reference is left behind the shorter one.
+    EXPECT_STREQ(gps.gpsLatitudeRef, "S");
+    EXPECT_EQ(gps.gpsAltitude.numerator, 25u);
+    EXPECT_EQ(gps.gpsAltitude.denominator, 2u);
+    EXPECT_EQ(gps.gpsDifferential, 0);
+  }
+}
+
 TEST_F(FetchTest, WhatTheFileDoesNotHoldLeavesTheResetValue) {
   for (const Order order : bothOrders) {
     // Far past the end of any test file, yet below 2^31.
@@ -253,7 +306,7 @@
                         field(0x102, typeShort, 3, far), field(0x10F, typeAscii, 9, 0xFFFFFFFF)},
               .exif = {version(), field(0x9214, typeShort, 4, far),
                        field(0x927C, typeUndefined, 0xFFFFFFFF, far)},
-              .gps = {field(13, typeRational, 1, far)}},
+              .gps = {field(2, typeRational, 3, far), field(13, typeRational, 1, far)}},
              order);
     const ImageIfdRecord& primary = result->primary;
     // Entries whose values lie outside the file keep their flags, while the fields keep the reset
@@ -264,7 +317,12 @@
     EXPECT_EQ(primary.bitsPerSample[2], 8);
     EXPECT_STREQ(primary.make, "");
     EXPECT_TRUE(result->exif.hasSubjectArea && result->exif.hasMakerNote &&
-                result->gps.hasGpsSpeed);
+                result->gps.hasGpsSpeed && result->gps.hasGpsLatitude);
+    // The GPS fields are as a reset leaves them.
+    GpsIfdRecord blank = {};
+    resetGpsIfdRecord(blank);
+    EXPECT_EQ(std::memcmp(&result->gps.gpsSpeed, &blank.gpsSpeed, sizeof blank.gpsSpeed), 0);
+    EXPECT_EQ(std::memcmp(result->gps.gpsLatitude, blank.gpsLatitude, sizeof blank.gpsLatitude), 0);
     EXPECT_EQ(result->exif.makerNoteLength, 0u);
 
     // The file ends in the middle of the last value: its first half counts. A note with a giant
